The table test for the resource builtins puts textures, render targets, sounds and the release into one ordered run. One wrong count therefore fails the rows after it, including rows for unrelated resource kinds, and no group can be run alone. The image file and the music are also deleted before the release, so that test never shows the release freeing a live one.

Please give each of the four subjects its own test with its own world and counts, keeping the existing checks. Also check that deleted sounds are really gone. The combined test's name may disappear.

The combined test, EachCallLogsListsAndRecordsOnlyWhatItsLoadCreated, is one table of statements, expected window lines and an expected number of entries in the loaded-resource list. Its own comment admits the weakness: the cases share one world, and moving or removing one changes what the following cases must expect. The table covers image files, render targets and sounds, and the same world then goes on to check the release.

The cause is the recorded column. It is a running total over all kinds of resource, so 4 for PlaySE("se\a.wav") means a.tga, rt, m.wav and a.wav together. Nothing about playing a sound effect depends on a texture having been loaded, yet the expected value does. A reader has to add up the earlier rows to see why a number is right, and the comment above the table exists mainly to do that addition.

Suppose CreateRenderTarget stopped recording rt. Today the first render target row would see 1 where 2 is expected, and each of the ten rows below it would also be one short, eight of them sound rows. That makes eleven count failures for a single fault. With separate worlds, the three render target rows fail in their own test, the release test reports 4 entries where it wants 5, and the sound rows stay green.

The second weakness is in the release part. By the time Release runs, DeleteGraphic has already removed img\a.tga, and the last row has removed se\b.wav and bgm\m.wav. Only rt and se\a.wav are live resources of the stage at that moment. The checks after the release therefore say nothing about a texture that came from an image file, or about music that is still loaded, although those are ordinary things for a stage to hold at a retry.

I split the test by subject: graphics, render targets, sounds and the release. The fixture already builds new managers and a new window for every test, so a separate TEST_F is all it takes to get a clean list. The alternative would be to reset the world between rows, but some rows really do need their predecessors. The second LoadGraphic of a.tga fails because the first one succeeded, and the repeated CreateRenderTarget is silent because rt is already there. Order within a subject is meaningful, whereas order across subjects is not.

Another option would be to make the column a difference, counting the entries each row adds. That would hide one useful fact, namely that deletions leave the total alone, and it would still leave every subject in a single test. I keep the column as a total and let it start from zero in each test.

Three tests now need the same loop, so it moves into the fixture as CheckCases, next to Recorded, and the Case struct and the WindowLines alias move in front of the fixture so that the helper can name them. The helper compares the same two things as the loop does now and prints the statements on a failure. It takes a std::vector<Case>, which the nested braces of the table initialise directly, so the rows keep their present form.

The graphics rows can stay exactly as they are, because their counts are already 1 from the first load onwards. The file outside the program directory is still written and removed in that test alone. This matters if tests run in parallel processes, since the file has a fixed name in the parent directory and a second user of it could collide with the first.

The render target counts go from 2 to 1. The sound counts lose the two texture entries, so the rows now expect 0, 0, 1, 2, 3, 3, 3 and 3 instead of 2, 2, 3, 4, 5, 5, 5 and 5. PlaySE("se\a.wav"), for example, goes from 4 to 2: m.wav and a.wav. The first two zeros are also clearer than before, because they say outright that playing a missing file or the system sound records nothing. The expected window lines do not change in any row.

At the end of the sound test I add two checks that se\b.wav and bgm\m.wav can no longer be found. At present the last row proves only that the window was told about the deletions, through the log lines and the remove lines. A builtin that reported a deletion and left the sound in the manager would pass that row. The check that se\a.wav is still found stays beside them, so the test also shows that the deletions did not take a sound too many.

The release test builds its own situation in two steps. First the script only names things the stage did not create: DeleteGraphic on img\Shot.png, CreateRenderTarget on BACK2 at its existing size, and PlayMusic on se\seGraze.wav. The list must still be empty after that. Then the script loads img\a.tga and img\gone.tga, creates rt, and plays bgm\m.wav and se\a.wav, which must give 5 entries. Checking the 5 also keeps the later absence checks honest, since a resource that failed to load would be absent for the wrong reason.

gone.tga is deleted before the release on purpose. Today Release runs over an entry whose texture has already been deleted, because a.tga went earlier, and the split must not lose that situation. Using a second image keeps it covered while a.tga stays live, so both states of a texture entry go through the same release.

I play seGraze.wav before m.wav, as the existing table does. Whether starting another piece of music affects the one before it is not this test's subject, and keeping the known order avoids depending on it. After the release, a.tga, m.wav, a.wav and rt must be gone, while seGraze.wav, BACK2 and img\Shot.png must remain. The a.tga expectation rests on rt and a.tga both being textures in the same list. rt is already required to disappear there, so an image file should probably follow the same path.

The comments have to follow the structure. The warning about moving cases goes away, the explanation of the climbing count shrinks to the sounds, and the remark that the count stayed at 2 for seGraze.wav becomes a statement that the stage has no entry for it. The one outward effect is that the combined test's name no longer exists, so a test filter that spells it out would have to use the new names. The program itself is untouched.

@@ -46,6 +46,15 @@
   void Show() override { lines->push_back("show"); }
   // Not owned: it points at the fixture's window_.
   std::vector<std::string>* lines;
+};
+
+using WindowLines = std::vector<std::string>;
+
+// One MainLoop's statements and what has to follow from them.
+struct Case {
+  const char* statements;
+  WindowLines window;
+  size_t recorded;  // entries of the loaded-resource list afterwards
 };
 
 class ResourceBuiltinsTest : public BuiltinWorld {
@@ -88,6 +97,13 @@
   bool Sound(const std::string& name) { return sounds_->FindSound(name) != nullptr; }
   // Counts records, not live resources: deleting a resource leaves its entry in the list.
   size_t Recorded() const { return scene_->GetLoadedResources().GetEntries().size(); }
+  // Runs the rows in order in this test's world, so a row may build on the ones above it.
+  void CheckCases(const std::vector<Case>& cases) {
+    for (const Case& c : cases) {
+      EXPECT_EQ(Call(c.statements), c.window) << c.statements;
+      EXPECT_EQ(Recorded(), c.recorded) << c.statements;
+    }
+  }
 
   std::unique_ptr<CDirectGraphics> graphics_;
   std::unique_ptr<CTextureManager> textures_;
@@ -95,11 +111,9 @@
   std::vector<std::string> window_;
 };
 
-using WindowLines = std::vector<std::string>;
-
-// The cases share one world and run in order, so each relies on the loads and deletions before it.
-// Moving or removing one changes the expected lines and counts of those that follow.
-TEST_F(ResourceBuiltinsTest, EachCallLogsListsAndRecordsOnlyWhatItsLoadCreated) {
+// Only the first load of a.tga creates anything, so the count stays at 1 through the repeat, the
+// failures and the deletions.
+TEST_F(ResourceBuiltinsTest, GraphicCallsLogListAndRecordOnlyWhatTheirLoadCreated) {
   dir_->dir().Write("img/a.tga", sorvane_test::MakeTga(2, 2, std::vector<uint32_t>(4, 0xFFFFFFFF)));
   // A real image just outside the program directory.
   const std::filesystem::path outside = dir_->dir().path().parent_path() / "escaping_resource_test.tga";
@@ -112,18 +126,8 @@
   { std::ofstream(outside, std::ios::binary) << tga; }
   ASSERT_EQ(textures_->LoadTexture("img\\Shot.png", 0xFF000000, 21), 0);  // not a file: add one by hand
   ASSERT_EQ(textures_->CreateRenderTarget("img\\Shot.png", 16, 16), 1);   // someone else's texture
-  // Loaded straight through the manager, so the stage's list has no entry for it.
-  ASSERT_EQ(sounds_->Load("se\\seGraze.wav"), 1);                          // a system sound
-
-  struct Case {
-    const char* statements;
-    WindowLines window;
-    size_t recorded;  // entries of the loaded-resource list afterwards
-  };
-  // The count climbs only when a load creates something: a.tga makes 1, rt 2, m.wav 3, a.wav 4 and
-  // b.wav 5. Repeats, failures and names already held leave it alone, and so do the deletions,
-  // which is why the last row still expects 5.
-  const Case cases[] = {
+
+  CheckCases({
       {R"(LoadGraphic("img\a.tga");)", {"add 0 img\\a.tga", "log 读取了Texture[img\\a.tga]"}, 1},
       {R"(LoadGraphic("img\a.tga");)", {"log Texture读取失败[img\\a.tga]"}, 1},
       {R"(LoadGraphic("img\none.tga");)", {"log Texture读取失败[img\\none.tga]"}, 1},
@@ -131,26 +135,7 @@
        {"log Texture读取失败[..\\escaping_resource_test.tga]"}, 1},
       {R"(DeleteGraphic("img\a.tga");)", {"log テクスチャを削除しました[img\\a.tga]", "remove 0 img\\a.tga"}, 1},
       {R"(DeleteGraphic("img\a.tga"); DeleteGraphic("img\Shot.png");)", {}, 1},
-      {R"(Out(CreateRenderTarget("rt", 256, 256));)", {"add 0 rt"}, 2},
-      {R"(Out(CreateRenderTarget("rt", 256, 256)); Out(CreateRenderTarget("BACK2", 1024, 512));)", {}, 2},
-      {R"(Out(CreateRenderTarget("rt", 128, 128)); Out(CreateRenderTarget("huge", 100000, 8));)", {}, 2},
-      {R"(PlayMusic("bgm\none.wav");)", {"log 读取了BGM[bgm\\none.wav]"}, 2},
-      {R"(PlayMusic("se\seGraze.wav");)", {"log 读取了BGM[se\\seGraze.wav]"}, 2},
-      {R"(PlayMusic("bgm\m.wav"); PlayMusic("bgm\m.wav");)",
-       {"add 1 bgm\\m.wav", "log 读取了BGM[bgm\\m.wav]", "log 读取了BGM[bgm\\m.wav]"}, 3},
-      {R"(PlaySE("se\a.wav");)", {"add 1 se\\a.wav", "log 读取了SE[se\\a.wav]"}, 4},
-      {R"(LoadSE("se\b.wav"); LoadSE("se\none.wav");)",
-       {"add 1 se\\b.wav", "log 读取了SE[se\\b.wav]", "log SE读取失败[se\\none.wav]"}, 5},
-      {R"(LoadMusic("bgm\none.wav"); LoadMusic("..\x.wav"); PlayMusic("..\x.wav"); PlaySE("..\x.wav");)",
-       {"log BGM读取失败[bgm\\none.wav]", "log BGM读取失败[..\\x.wav]"}, 5},
-      {R"(DeleteSE("se\none.wav"); DeleteMusic("bgm\none.wav");)", {}, 5},
-      {R"(DeleteSE("se\b.wav"); DeleteMusic("bgm\m.wav");)",
-       {"log 删除了SE[se\\b.wav]", "remove 1 se\\b.wav", "log 删除了BGM[bgm\\m.wav]", "remove 1 bgm\\m.wav"}, 5},
-  };
-  for (const Case& c : cases) {
-    EXPECT_EQ(Call(c.statements), c.window) << c.statements;
-    EXPECT_EQ(Recorded(), c.recorded) << c.statements;
-  }
+  });
   // It lies in the parent of the test directory, so it is deleted by hand.
   std::filesystem::remove(outside);
 
@@ -158,18 +143,64 @@
   EXPECT_FALSE(Texture("..\\escaping_resource_test.tga"));
   // DeleteGraphic was called with this name above, yet a texture the stage did not create stays.
   EXPECT_TRUE(Texture("img\\Shot.png"));
+}
+
+// BACK2 is there from the start, so rt is the one target the calls create.
+TEST_F(ResourceBuiltinsTest, CreateRenderTargetListsAndRecordsOnlyANewTarget) {
+  CheckCases({
+      {R"(Out(CreateRenderTarget("rt", 256, 256));)", {"add 0 rt"}, 1},
+      {R"(Out(CreateRenderTarget("rt", 256, 256)); Out(CreateRenderTarget("BACK2", 1024, 512));)", {}, 1},
+      {R"(Out(CreateRenderTarget("rt", 128, 128)); Out(CreateRenderTarget("huge", 100000, 8));)", {}, 1},
+  });
   EXPECT_TRUE(Texture("rt"));
   EXPECT_FALSE(Texture("huge"));
+}
+
+// The count climbs only when a load creates a sound: m.wav makes 1, a.wav 2 and b.wav 3. Repeats,
+// failures, the system sound and the deletions leave it alone.
+TEST_F(ResourceBuiltinsTest, SoundCallsLogListAndRecordOnlyWhatTheirLoadCreated) {
+  ASSERT_EQ(sounds_->Load("se\\seGraze.wav"), 1);  // a system sound: the stage's list has no entry for it
+  CheckCases({
+      {R"(PlayMusic("bgm\none.wav");)", {"log 读取了BGM[bgm\\none.wav]"}, 0},
+      {R"(PlayMusic("se\seGraze.wav");)", {"log 读取了BGM[se\\seGraze.wav]"}, 0},
+      {R"(PlayMusic("bgm\m.wav"); PlayMusic("bgm\m.wav");)",
+       {"add 1 bgm\\m.wav", "log 读取了BGM[bgm\\m.wav]", "log 读取了BGM[bgm\\m.wav]"}, 1},
+      {R"(PlaySE("se\a.wav");)", {"add 1 se\\a.wav", "log 读取了SE[se\\a.wav]"}, 2},
+      {R"(LoadSE("se\b.wav"); LoadSE("se\none.wav");)",
+       {"add 1 se\\b.wav", "log 读取了SE[se\\b.wav]", "log SE读取失败[se\\none.wav]"}, 3},
+      {R"(LoadMusic("bgm\none.wav"); LoadMusic("..\x.wav"); PlayMusic("..\x.wav"); PlaySE("..\x.wav");)",
+       {"log BGM读取失败[bgm\\none.wav]", "log BGM读取失败[..\\x.wav]"}, 3},
+      {R"(DeleteSE("se\none.wav"); DeleteMusic("bgm\none.wav");)", {}, 3},
+      {R"(DeleteSE("se\b.wav"); DeleteMusic("bgm\m.wav");)",
+       {"log 删除了SE[se\\b.wav]", "remove 1 se\\b.wav", "log 删除了BGM[bgm\\m.wav]", "remove 1 bgm\\m.wav"}, 3},
+  });
   // The pack offers x.wav for whatever directory is asked, so its absence under both names shows
   // that the path itself was refused.
   EXPECT_FALSE(Sound("..\\x.wav"));
   EXPECT_FALSE(Sound("x.wav"));
   EXPECT_TRUE(Sound("se\\a.wav"));
-  // The release at a retry frees the stage's own loads only: the system sound and the shared render
-  // target BACK2 survive.
+  // The last row deleted these two.
+  EXPECT_FALSE(Sound("se\\b.wav"));
+  EXPECT_FALSE(Sound("bgm\\m.wav"));
+}
+
+// The release at a retry frees the stage's own loads only. gone.tga is deleted before it, so one
+// entry has no texture behind it any more.
+TEST_F(ResourceBuiltinsTest, ReleaseFreesOnlyWhatTheStageLoaded) {
+  for (const char* name : {"img/a.tga", "img/gone.tga"})
+    dir_->dir().Write(name, sorvane_test::MakeTga(2, 2, std::vector<uint32_t>(4, 0xFFFFFFFF)));
+  ASSERT_EQ(textures_->CreateRenderTarget("img\\Shot.png", 16, 16), 1);  // someone else's texture
+  ASSERT_EQ(sounds_->Load("se\\seGraze.wav"), 1);                        // a system sound
+  Call(R"(DeleteGraphic("img\Shot.png"); Out(CreateRenderTarget("BACK2", 1024, 512)); PlayMusic("se\seGraze.wav");)");
+  EXPECT_EQ(Recorded(), 0u);
+  Call(R"(LoadGraphic("img\a.tga"); LoadGraphic("img\gone.tga"); DeleteGraphic("img\gone.tga");)");
+  Call(R"(Out(CreateRenderTarget("rt", 256, 256)); PlayMusic("bgm\m.wav"); PlaySE("se\a.wav");)");
+  EXPECT_EQ(Recorded(), 5u);
   scene_->GetLoadedResources().Release();
-  // PlayMusic played this one too, but it was already loaded, so the count stayed at 2 and the
-  // release passes it by.
+  EXPECT_FALSE(Texture("img\\a.tga"));
+  EXPECT_FALSE(Sound("bgm\\m.wav"));
+  // PlayMusic played this one too, but it was already loaded, so the stage has no entry for it and
+  // the release passes it by.
   EXPECT_TRUE(Sound("se\\seGraze.wav"));
   EXPECT_FALSE(Sound("se\\a.wav"));
   EXPECT_FALSE(Texture("rt"));
